The passcatalog tests leave gaps where a report could call something whole that is not. The table of hand-made passes has no run ended by an error, no UNREADABLE pass, no X-band pass and no loss before the first held packet. Please cover these. Also pin three rules: a day with two passes at one antenna is whole only when both are, a COMPLETE entry survives a later lesser check of the same pass, and a pass counts for the day of its first record, or of its start when it has none. passcatalog's behaviour must not change.

The catalogue exists so that an operator can trust the word COMPLETE, and the hand-made cases are where that promise is pinned. The comment above them names a whole pass, lost packets, dropped packets, a cut with a known or unknown number missing, and an unchecked end. A run ended by an error and a pass with the verdict UNREADABLE are not in that list, although `catalog.h` declares both `RUN_FAILED` and `UNREADABLE`.

The table-driven test has this blind spot in its own logic too. It computes `early` as `RUN_CUT` or `RUN_INTERRUPTED`, then requires `p.contains("cut_after")` to equal it. The header counts `RUN_FAILED` among the runs that ended before their pass did and gives all three kinds a `cut_after`. A failed pass with `cut_after` set would make `early` false while the JSON should hold the field, so the present check would reject correct output. The condition therefore has to grow together with the new case.

The band check has the same limit. It expects "S" for code 64 and "all" for anything else. For a pass with band 128 it would ask for "all", while `band_name` is documented to give "X". With the third branch, 64 gives "S", 128 gives "X", and 241 still gives "all". I make the failed run an X-band pass, so one entry exercises both the band name and the error ending.

I could call `run_ended_early` and `band_name` from the test instead of spelling the values out. That would be shorter, but passcatalog probably uses the same functions, and a mistake in either would then appear on both sides of the comparison and cancel out. Literal values keep the test's view independent of the program's.

For the failed run I take 600 held of 600 expected with `cut_after` at the last record and no lower bound. The interrupted case next to it ends with a table row reading unknown and 99.99%. The header treats failed and interrupted runs alike, so I expect the same wording with "failed" in place of "interrupted", and with the error text in brackets after the run end.

The unreadable pass holds 100 of 100 and carries three problems. Its numbers alone look perfect, so the verdict is the only thing that can hold the share down to 99.99%. I check the coverage line only as far as "1 incomplete", because I have no firm ground for what may follow it. The shared loop also wants exit status 1 for every case that is not whole. That should hold for UNREADABLE, since the header counts every verdict but COMPLETE as incomplete.

A loss at the very start of a pass has a held packet after it and none before it. The new case loses counts 1 and 2 with `before` empty and `after` at 14:00:03, and its JSON should show `before` as null. For the text I check the APID, the number of packets and the counts, and stop at the comma. The sentence after it probably mirrors the wording for a loss at the end, but I would be guessing at the exact phrase.

A day with several passes needs a test of its own rather than another table entry. The table test forbids "100.00%" anywhere in the full text when a case is not whole, yet a day that mixes a whole pass with an incomplete one should probably show the whole pass at 100.00% in its own row. Loosening that check would weaken it for every other case. The new test reads the output of `--days` instead and compares it exactly.

In that test the first pass is always 100 of 100 and COMPLETE. If the second is cut with all 100 of its packets held, the sums are 200 of 200, which by arithmetic alone is 100.00%. The expected line says 99.99%, 2 passes, 1 incomplete, and at least 25 missing after 16:16:18.9375. With a second pass of 98 of 100 the day is 198 of 200, which is 99.00%. With two whole passes it is 100.00%, so the test also catches a report that is needlessly pessimistic. The JSON cell has to agree: its share is below 1 exactly when the day is not whole.

The replacement rule is documented on `Catalog::record`: an incomplete entry may be replaced by anything, while a COMPLETE one gives way only to another COMPLETE one. The two end-to-end tests finish once the whole pass has taken over, which is only one direction of the rule. I add the other direction there by checking the gappy pass, and the cut run, once more and requiring the list of passes to stay as it was. I do not assert passcheck's exit status for that last check, because the catalogue's content is what matters here.

The full sequence is cheaper with hand-made entries. It goes 98 of 100, then 90 of 100, then whole, then 98 of 100 again, then unchecked, then whole with 120 packets. The second step shows that a lesser entry still replaces a lesser one, and that coverage becomes 90 of 100 instead of a sum of the two. The fourth and fifth steps must return `kept_complete` and leave the day at 100.00%. The last step stands for a refill: COMPLETE over COMPLETE is recorded.

To see those outcomes, the `record` helper has to pass on what the catalogue did with each entry. At present it is void and drops the result of `cat.record`. Returning one `Recorded` value per pass leaves calls that ignore the result valid, and it keeps the opening and closing of the catalogue in one place, so passcatalog always reads after the writer has gone.

The day rule comes from `PassRecord::day()`, which uses the first record and falls back to the start. Three passes separate the possible mistakes. One starts at 23:50 on 3 September and runs past midnight, so it belongs to the 3rd even though its last record is on the 4th. One is requested at 23:59:59 on the 4th with its first record on the 5th, so it belongs to the 5th. One has no records at all and counts for the 6th, the day of its start, with 0 of 6 held. Each is queried with `--from` and `--to` on the same day, so a pass filed under the wrong day changes the exact output.

All the hand-made cases go through `catalogues`, so they run on a SQLite file and also on PostgreSQL where a server can be started. That matters most for the replacement rule and the sums per day, since both depend on what the database holds after several writes. What remains is wording: the comment at the top and the one above the table have to name the wider set of cases.

@@ -3,7 +3,8 @@
 // merge, one of them cut short by the server) and passcatalog reads it back
 // as text, JSON and a page; on a SQLite file and on a private PostgreSQL
 // server. Catalogues of hand-made entries (Catalog::record) pin what
-// passcatalog says of each kind of pass: never whole when it is not.
+// passcatalog says of each kind of pass, and of a day with two of them: never
+// whole when it is not. A whole pass's entry outlives a lesser check of it.
 //
 // The PasscatalogStored tests need the fields the catalogue keeps since its
 // schema version 3 (a loss's kind and bounds, the held packets around it,
@@ -143,6 +144,12 @@
     EXPECT_EQ(j["coverage"][0], json::parse(R"({"day":"2006-09-02","antenna":1,"apid":"05C4","held":6,
         "expected":6,"share":1.0})"));
     EXPECT_EQ(j["schema_version"], zakcat::SCHEMA_VERSION);
+
+    // Checked once more with the packets gone: the whole pass's entry stays.
+    const zt::Result worse = gappy.check(db);
+    const zt::Result kept = passcatalog({db, "--json"});
+    EXPECT_EQ(kept.status, 0) << kept.err << worse.err;
+    EXPECT_EQ(json::parse(kept.out)["passes"], j["passes"]);
 }
 
 // 16,394 status packets, one every 0.1 s from 12:00: the counts wrap once;
@@ -359,6 +366,12 @@
     EXPECT_FALSE(j["passes"][0].contains("cut_after"));
     for (const json &cell : j["coverage"])
         EXPECT_EQ(cell["held"], cell["expected"]) << cell;
+
+    // The cut run checked again: it does not take the whole pass's place.
+    const zt::Result again = check(*cut);
+    const zt::Result kept = passcatalog({db, "--json"});
+    EXPECT_EQ(kept.status, 0) << kept.out << again.err;
+    EXPECT_EQ(json::parse(kept.out)["passes"], j["passes"]);
 }
 
 TEST(PasscatalogHtml, CalendarOpensInHeadlessChromiumRedWhereSomethingIsMissing)
@@ -409,8 +422,9 @@
 // ---------------------------------------------------------------------------
 // Catalogues of hand-made entries, one case each: what passcatalog says of a
 // day whose pass is whole, lost packets, dropped some, was cut short with a
-// known or an unknown number missing after the cut, or was not checked to
-// its run's end. Every case on a SQLite file and on PostgreSQL.
+// known or an unknown number missing after the cut, ended with an error,
+// could not be read, or was not checked to its run's end. Every case on a
+// SQLite file and on PostgreSQL.
 
 zakcat::Ticks at(int sep, int hour, int minute, int second, unsigned fraction = 0)
 {
@@ -474,6 +488,17 @@
                   "and 2006-09-04 14:00:12.0000\n"};
         c.loss = json::parse(R"({"apid":"05C4","kind":"lost","first_count":10,"last_count":11,"packets":2,
             "before":"2006-09-04 14:00:09.0000","after":"2006-09-04 14:00:12.0000","bounds":false})");
+        cases.push_back(c);
+    }
+    {
+        // The first packets lost: nothing held before them.
+        TableCase c{"lost-first", entry(98, 100, zakcat::INCOMPLETE), false, {}, nullptr, {}, nullptr};
+        c.pass.losses = {{.apid = 0x5C4, .first_seq = 1, .last_seq = 2, .count = 2, .before = std::nullopt,
+                          .after = at(4, 14, 0, 3)}};
+        c.says = {"Coverage 2006-09-04 antenna 2: 98 of 100 expected packets held (98.00%), 1 pass(es), 1 incomplete\n",
+                  "  APID 05C4: 2 packets lost, counts 1-2, "};
+        c.loss = json::parse(R"({"apid":"05C4","kind":"lost","first_count":1,"last_count":2,"packets":2,
+            "before":null,"after":"2006-09-04 14:00:03.0000","bounds":false})");
         cases.push_back(c);
     }
     {
@@ -525,6 +550,31 @@
         cases.push_back(c);
     }
     {
+        // An X-band run ended by an error: what was still to come is not known.
+        TableCase c{"failed", entry(600, 600, zakcat::INCOMPLETE), false, {}, nullptr, {}, nullptr};
+        c.pass.band = 128;
+        c.pass.run_end = zakcat::RUN_FAILED;
+        c.pass.run_end_detail = "ZAK_tlm_recv() Error [-1]";
+        c.pass.cut_after = c.pass.last_record;
+        c.says = {"Coverage 2006-09-04 antenna 2: 600 of 600 expected packets held (99.99%), 1 pass(es), 1 incomplete; "
+                  "1 run ended early (failed): an unknown number missing after 2006-09-04 14:16:18.9375\n",
+                  "2006-09-04    2    X  2006-09-04 14:00:00.0000",
+                  "2006-09-04 antenna 2 band X start 2006-09-04 14:00:00.0000, program merge: INCOMPLETE, run end "
+                  "failed (ZAK_tlm_recv() Error [-1]), 600 of 600 expected packets held (99.99%), an unknown number "
+                  "missing, 0 problems\n",
+                  "  an unknown number missing after 2006-09-04 14:16:18.9375 (run end: failed)\n"};
+        cases.push_back(c);
+    }
+    {
+        // Archives that could not be read through: the counts alone look whole.
+        TableCase c{"unreadable", entry(100, 100, zakcat::UNREADABLE), false, {}, nullptr, {}, nullptr};
+        c.pass.problems = 3;
+        c.says = {"Coverage 2006-09-04 antenna 2: 100 of 100 expected packets held (99.99%), 1 pass(es), 1 incomplete",
+                  "program merge: UNREADABLE",
+                  "100 of 100 expected packets held (99.99%), 0 missing, 3 problems\n"};
+        cases.push_back(c);
+    }
+    {
         // No run log: the archives whole, the run's end not checked.
         TableCase c{"unchecked", entry(100, 100, zakcat::UNCHECKED), false, {}, nullptr, {}, nullptr};
         c.pass.run_end = zakcat::RUN_UNKNOWN;
@@ -554,11 +604,14 @@
     return out;
 }
 
-void record(const std::string &where, const std::vector<zakcat::PassRecord> &passes)
+// Records the passes in order: what the catalogue did with each.
+std::vector<zakcat::Catalog::Recorded> record(const std::string &where, const std::vector<zakcat::PassRecord> &passes)
 {
     auto cat = zakcat::Catalog::open(where);
+    std::vector<zakcat::Catalog::Recorded> did;
     for (const auto &p : passes)
-        cat.record(p);
+        did.push_back(cat.record(p));
+    return did;
 }
 
 // Each case's catalogue read as text and as JSON, on each engine.
@@ -609,19 +662,131 @@
         }
         // The band by name, in the text's table and the JSON.
         const json &p = r.j["passes"].at(0);
-        EXPECT_EQ(p["band"], c.pass.band == 64 ? "S" : "all");
+        EXPECT_EQ(p["band"], c.pass.band == 64 ? "S" : c.pass.band == 128 ? "X" : "all");
         EXPECT_EQ(r.j["incomplete"].size(), c.whole ? 0u : 1u);
         if (!c.loss.is_null()) {
             ASSERT_FALSE(r.j["incomplete"][0]["losses"].empty());
             EXPECT_EQ(r.j["incomplete"][0]["losses"][0], c.loss);
         }
         // A run that ended before the pass did: where it ended, in the JSON.
-        const bool early = c.pass.run_end == zakcat::RUN_CUT || c.pass.run_end == zakcat::RUN_INTERRUPTED;
+        const bool early = c.pass.run_end == zakcat::RUN_CUT || c.pass.run_end == zakcat::RUN_INTERRUPTED ||
+                           c.pass.run_end == zakcat::RUN_FAILED;
         EXPECT_EQ(p.contains("cut_after"), early) << p;
         if (early) {
             EXPECT_EQ(p["cut_after"], "2006-09-04 14:16:18.9375");
         }
         EXPECT_EQ(r.j["schema_version"], zakcat::SCHEMA_VERSION);
+    }
+}
+
+TEST(PasscatalogHonest, ADayIsWholeOnlyWhenBothItsPassesAre)
+{
+    // The second pass of the day at the same antenna, two hours after the first.
+    auto second = [](zakcat::PassRecord p) {
+        p.start = at(4, 16, 0, 0);
+        p.first_record = at(4, 16, 0, 1);
+        p.last_record = at(4, 16, 16, 18, 9375);
+        return p;
+    };
+    zakcat::PassRecord unchecked = second(entry(100, 100, zakcat::UNCHECKED));
+    unchecked.run_end = zakcat::RUN_UNKNOWN;
+    zakcat::PassRecord cut = second(entry(100, 100, zakcat::INCOMPLETE));
+    cut.run_end = zakcat::RUN_CUT;
+    cut.cut_after = cut.last_record;
+    cut.cut_missing = 25;
+    struct Case {
+        const char *name;
+        zakcat::PassRecord pass;
+        std::uint64_t held;
+        bool whole;
+        const char *says;
+    };
+    const std::vector<Case> cases{
+        {"whole", second(entry(100, 100, zakcat::COMPLETE)), 200, true,
+         "200 of 200 expected packets held (100.00%), 2 pass(es), 0 incomplete\n"},
+        {"lost", second(entry(98, 100, zakcat::INCOMPLETE)), 198, false,
+         "198 of 200 expected packets held (99.00%), 2 pass(es), 1 incomplete\n"},
+        {"unchecked", unchecked, 200, false,
+         "200 of 200 expected packets held (99.99%), 2 pass(es), 1 incomplete, of them 1 UNCHECKED (the run's end not "
+         "checked)\n"},
+        {"cut", cut, 200, false,
+         "200 of 200 expected packets held (99.99%), 2 pass(es), 1 incomplete; 1 run ended early (cut): at least 25 "
+         "missing after 2006-09-04 16:16:18.9375\n"}};
+    zt::TempDir dir;
+    for (const Case &c : cases)
+        for (const std::string &where : catalogues(dir, std::string("day-") + c.name)) {
+            SCOPED_TRACE(std::string(c.name) + " on " + engine_of(where));
+            record(where, {entry(100, 100, zakcat::COMPLETE), c.pass});
+            const zt::Result r = passcatalog({where, "--days"});
+            EXPECT_EQ(r.status, c.whole ? 0 : 1) << r.err;
+            EXPECT_EQ(r.out, std::string("Coverage 2006-09-04 antenna 2: ") + c.says);
+            const json j = json::parse(passcatalog({where, "--json"}).out);
+            EXPECT_EQ(j["passes"].size(), 2u);
+            EXPECT_EQ(j["incomplete"].size(), c.whole ? 0u : 1u);
+            ASSERT_EQ(j["coverage"].size(), 1u) << j;
+            const json &cell = j["coverage"][0];
+            EXPECT_EQ(cell["held"], c.held);
+            EXPECT_EQ(cell["expected"], 200);
+            EXPECT_EQ(cell["share"].get<double>() >= 1.0, c.whole) << cell;
+        }
+}
+
+TEST(PasscatalogHonest, OnlyAWholePassTakesTheplaceOfAWholePass)
+{
+    using Recorded = zakcat::Catalog::Recorded;
+    struct Step {
+        zakcat::PassRecord pass;
+        Recorded did;
+        const char *says;   // the day's coverage after the step
+    };
+    const char *whole = "100 of 100 expected packets held (100.00%), 1 pass(es), 0 incomplete\n";
+    const std::vector<Step> steps{
+        {entry(98, 100, zakcat::INCOMPLETE), Recorded::recorded,
+         "98 of 100 expected packets held (98.00%), 1 pass(es), 1 incomplete\n"},
+        {entry(90, 100, zakcat::INCOMPLETE), Recorded::recorded,
+         "90 of 100 expected packets held (90.00%), 1 pass(es), 1 incomplete\n"},
+        {entry(100, 100, zakcat::COMPLETE), Recorded::recorded, whole},
+        {entry(98, 100, zakcat::INCOMPLETE), Recorded::kept_complete, whole},
+        {entry(100, 100, zakcat::UNCHECKED), Recorded::kept_complete, whole},
+        {entry(120, 120, zakcat::COMPLETE), Recorded::recorded,
+         "120 of 120 expected packets held (100.00%), 1 pass(es), 0 incomplete\n"}};
+    zt::TempDir dir;
+    for (const std::string &where : catalogues(dir, "kept"))
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " on " + engine_of(where));
+            EXPECT_EQ(record(where, {steps[i].pass}), std::vector<Recorded>{steps[i].did});
+            EXPECT_EQ(passcatalog({where, "--days"}).out,
+                      std::string("Coverage 2006-09-04 antenna 2: ") + steps[i].says);
+        }
+}
+
+TEST(Passcatalog, APassCountsForTheDayOfItsFirstRecordElseOfItsStart)
+{
+    // Over midnight; requested just before midnight; without any record.
+    zakcat::PassRecord over = entry(100, 100, zakcat::COMPLETE);
+    over.start = at(3, 23, 50, 0);
+    over.first_record = at(3, 23, 50, 1);
+    over.last_record = at(4, 0, 6, 0);
+    zakcat::PassRecord late = entry(100, 100, zakcat::COMPLETE);
+    late.start = at(4, 23, 59, 59);
+    late.first_record = at(5, 0, 0, 1);
+    late.last_record = at(5, 0, 16, 0);
+    zakcat::PassRecord empty = entry(0, 6, zakcat::INCOMPLETE);
+    empty.start = at(6, 23, 59, 0);
+    empty.first_record.reset();
+    empty.last_record.reset();
+    const std::map<std::string, std::string> days{
+        {"2006-09-03", "100 of 100 expected packets held (100.00%), 1 pass(es), 0 incomplete\n"},
+        {"2006-09-05", "100 of 100 expected packets held (100.00%), 1 pass(es), 0 incomplete\n"},
+        {"2006-09-06", "0 of 6 expected packets held (0.00%), 1 pass(es), 1 incomplete\n"}};
+    zt::TempDir dir;
+    for (const std::string &where : catalogues(dir, "midnight")) {
+        record(where, {over, late, empty});
+        for (const auto &[day, says] : days) {
+            SCOPED_TRACE(day + " on " + engine_of(where));
+            EXPECT_EQ(passcatalog({where, "--days", "--from", day, "--to", day}).out,
+                      "Coverage " + day + " antenna 2: " + says);
+        }
     }
 }
 
